Some hand-over tests for the single-instance lock cannot show the failure they are written for. When a start sends its request a second time although the copy has read it, the test still counts one line. The listener that plays another user is asked for its connections without making sure that it has served its callers, and it keeps no record of whether a line was sent to it. Make these tests fail when a request is sent twice, or when it reaches the other user's listener, so that a regression in the hand-over is caught where it happens.

The weakness is in the test listeners, not in the lock. A hand-over test is worth something only if its listener records each thing that arrives, and both listeners here can miss an arrival. The test then passes on a count that was taken too early or that was never complete.

I start with the test that plays a copy on a bare socket. Its thread accepts one connection, and when the case says that the first line is answered or read, the thread returns. The listening socket stays open until `handOver` has come back, because `shutdown` is called only after that. A second connection made meanwhile is therefore not refused, as the comment claims. It waits in the queue, which `listen(listener, 8)` leaves room for, and nobody ever takes it.

Take the case "reads the first and answers nothing", with a start that wrongly sends its line again. Today the copy reads `quick-focus`, closes the connection and ends with `linesRead` at 1. The second line lies in the queue. `handOver` is documented to report a line that arrived but was not answered within its patience as taken, so it probably returns true after the 30 seconds given there. Both expectations hold, and the duplicate shows only as a slow test.

The same thread has a second fault. `readLine` adds one to `linesRead` whatever the read loop found. If the first line is let go and no second connection comes, `shutdown` makes the second `accept` fail with -1, `readLine(-1)` reads nothing, and the count still becomes 1. The result of `handOver` would probably give that failure away, but the count itself asserts something that did not happen.

My answer is to let the copy go on accepting until `accept` fails. The first connection is treated as the case demands, and any later one is read and answered as an ordinary copy would do. With the faulty start above, the second line is now read too, and the comparison is between two entries and the one that is expected. The start also gets its `ok` at once, so the failure no longer costs the full patience.

This relies on how a listening Unix socket behaves on Linux after `shutdown`. A blocked `accept` wakes up and fails, but connections that are already queued are still handed out first. That order is what I want, because a stray connection made just before `handOver` returned is still read before the thread ends. The busy case is safe for the same reason: its first connection was made before `handOver` returned, so a `shutdown` that comes early cannot take it away.

I also keep the text of each line instead of a bare number. The expected value is `quick-focus` repeated `c.linesRead` times, so the table of cases stays as it is and the check becomes stricter: a line that was resent cut short or altered no longer counts as good. Only a text that ends in a newline is stored. The vector belongs to the thread until `join`, and the test reads it after that, so it needs neither an atomic nor a mutex.

The other listener is the child process that runs as another user. It writes `c` to a pipe when it accepts a connection, and `connections()` reads whatever is in the pipe at that moment. A connection succeeds as soon as it is queued, before the child has called `accept`. If `handOver` connected there and returned quickly, the pipe could still be empty, and the expectation of 0 would pass. That is a race whose losing side looks like success.

A short sleep before reading the pipe would only make the race rarer, and it would slow down each good run. The child already gives me an ordering, since it serves its callers one after another. So the test makes one last call itself, sends a line and waits for the first byte of the answer. Once that byte arrives, each earlier caller has been served, and its letters were written to the pipe before the test's own. The wait is limited to 30 seconds, so a child that has stopped cannot hang the test.

The test's own call is then subtracted from the count. `reached()` requires that this call appears there as a connection and as a line, and otherwise gives no value. An empty optional does not compare equal to a count of zero, so a broken listener fails the check instead of looking like a quiet one. For a `handOver` that touches the child once without sending, the old function could return 0 or 1 depending on scheduling, while the new one gives one connection and no lines.

Counting lines matters most for `ARequestIsHandedOnlyToACopyOfTheSameUser`. At present, for the other user's listener, it checks only that `handOver` returns false. A version that sent `quick-focus` to the other user's listener and then discarded the answer would also return false, and the test would pass although the request was told. The child now writes `l` for each whole line, and the test expects no lines after the call.

I do not require zero connections in that test. The lock has to learn who is listening, and it probably connects in order to ask, so a connection without a line is legitimate there. In the two runtime-folder scenarios the present check already demands that no connection is made at all, and I keep that demand by comparing with zero connections and zero lines.

Because an expected zero is easy to satisfy by accident, the same test first checks that the listener notices what it should. One caller connects and leaves, which must give one connection and no line. Another sends `quick-focus` and leaves, which must give one of each. Both close their end before they are necessarily accepted. That does no harm, because a queued connection and its data survive the caller's close. Each call to `reached()` empties the pipe, so these counts do not leak into the check after `handOver`.

The address that the child listens on has to be known after `start`, so it becomes a member of `OtherUsersCopy` instead of a local variable. The last call goes through the existing `connectTo`, which does not block. The comments on the child's letters and on the socket's shutdown have to change with the behaviour. The scenarios with another user still need root, so they have to be run that way to be exercised, while the bare-socket test runs for any user.

@@ -266,8 +266,10 @@
 
 // Another user's program that answers every request as taken, on a socket it binds at `socket`
 // and listens on as `otherUser` (binding first, as root, so it may sit in a folder of ours), and
-// that holds the lock `lock` if one is given. It writes "r" to `told` once it listens and "c" for
-// each connection it gets; it runs until killed. System calls only, in a forked child.
+// that holds the lock `lock` if one is given. It writes "r" to `told` once it listens, "c" for
+// each connection it gets and "l" for each whole line sent to it, before it answers and closes
+// that connection; its callers are served one after another. It runs until killed. System calls
+// only, in a forked child.
 [[noreturn]] void runOtherUsersCopy(const sockaddr_un& socket, const char* lock, bool bindAsRoot, int told) {
     auto becomeOther = [] {
         if (::setresgid(otherUser, otherUser, otherUser) != 0 || ::setresuid(otherUser, otherUser, otherUser) != 0) ::_exit(3);
@@ -288,7 +290,9 @@
         int caller = ::accept(listener, nullptr, nullptr);
         if (caller < 0) continue;
         written = ::write(told, "c", 1);
-        for (char byte = 0; byte != '\n' && ::read(caller, &byte, 1) == 1;) {}
+        char byte = 0;
+        while (byte != '\n' && ::read(caller, &byte, 1) == 1) {}
+        if (byte == '\n') written = ::write(told, "l", 1);
         written = ::send(caller, "ok\n", 3, MSG_NOSIGNAL);
         ::close(caller);
     }
@@ -297,10 +301,10 @@
 struct OtherUsersCopy {
     pid_t pid = -1;
     int told[2] = {-1, -1};
+    sockaddr_un address{};  // where it listens, once started
     // Starts it; false when it did not come to listen.
     bool start(const std::filesystem::path& socket, const std::optional<std::filesystem::path>& lock, bool bindAsRoot) {
         if (::pipe2(told, O_CLOEXEC) != 0) return false;
-        sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
         std::string lockPath = lock ? lock->string() : std::string();
@@ -312,11 +316,36 @@
         ::fcntl(told[0], F_SETFL, O_NONBLOCK);
         return listening;
     }
-    // The connections it got so far.
-    int connections() {
-        int count = 0;
-        for (char byte; ::read(told[0], &byte, 1) == 1;) count += byte == 'c';
-        return count;
+    // The connections it got, and the whole lines sent over them.
+    struct Reached {
+        int connections = 0;
+        int lines = 0;
+        bool operator==(const Reached&) const = default;
+    };
+    // What has reached it since this was last asked. A caller may have come and gone before it was
+    // served, so the test calls last, with a line of its own: once that is answered, every earlier
+    // caller has been served and told of. The test's own call is left out of the count. None when
+    // that call is not answered or not told of: the count would then say nothing.
+    std::optional<Reached> reached() {
+        int last = connectTo(address);
+        if (last < 0) return std::nullopt;
+        bool answered = false;
+        if (::send(last, "last\n", 5, MSG_NOSIGNAL) == 5) {
+            pollfd p{last, POLLIN, 0};
+            char byte = 0;
+            answered = ::poll(&p, 1, 30000) == 1 && ::read(last, &byte, 1) == 1;
+        }
+        ::close(last);
+        if (!answered) return std::nullopt;
+        Reached all;
+        for (char byte; ::read(told[0], &byte, 1) == 1;) {
+            all.connections += byte == 'c';
+            all.lines += byte == 'l';
+        }
+        if (all.connections < 1 || all.lines < 1) return std::nullopt;
+        --all.connections;
+        --all.lines;
+        return all;
     }
     ~OtherUsersCopy() {
         if (pid > 0) {
@@ -351,7 +380,7 @@
         EXPECT_EQ(attempt.result, SingleInstanceLock::Result::acquired) << attempt.error;
         EXPECT_EQ(attempt.lock ? attempt.lock->path() : std::filesystem::path(), own / "Kestrune.lock.lock");
         EXPECT_FALSE(SingleInstanceLock::handOver("Kestrune.lock", paths::runtimeDirectory(), "quick-focus"));
-        EXPECT_EQ(squatter.connections(), 0);
+        EXPECT_EQ(squatter.reached(), (OtherUsersCopy::Reached{0, 0})) << "the other user's copy was called, or does not answer";
     }
     std::filesystem::remove_all(own);
 
@@ -373,7 +402,7 @@
         EXPECT_EQ(attempt.result, SingleInstanceLock::Result::failed);
         EXPECT_NE(attempt.error.find("belongs to another user"), std::string::npos) << attempt.error;
         EXPECT_FALSE(SingleInstanceLock::handOver("Kestrune.lock", paths::runtimeDirectory(), "quick-focus"));
-        EXPECT_EQ(squatter.connections(), 0);
+        EXPECT_EQ(squatter.reached(), (OtherUsersCopy::Reached{0, 0})) << "the other user's copy was called, or does not answer";
     }
 }
 
@@ -562,7 +591,23 @@
     {
         OtherUsersCopy other;
         ASSERT_TRUE(other.start(folder / "Kestrune.socket", std::nullopt, true));
+        // The listener notices a caller that only connects, and one that sends a line: were it
+        // deaf to them, hearing nothing below would prove nothing.
+        int silent = connectTo(other.address);
+        ASSERT_GE(silent, 0);
+        ::close(silent);
+        EXPECT_EQ(other.reached(), (OtherUsersCopy::Reached{1, 0}));
+        int telling = connectTo(other.address);
+        ASSERT_GE(telling, 0);
+        EXPECT_EQ(::send(telling, "quick-focus\n", 12, MSG_NOSIGNAL), 12);
+        ::close(telling);
+        EXPECT_EQ(other.reached(), (OtherUsersCopy::Reached{1, 1}));
+
         EXPECT_FALSE(SingleInstanceLock::handOver("Kestrune", folder.path(), "quick-focus"));
+        // It may be connected to, to learn whose it is, but no line is sent to it.
+        auto reached = other.reached();
+        ASSERT_TRUE(reached.has_value()) << "the other user's copy does not answer";
+        EXPECT_EQ(reached->lines, 0) << "the request was sent to another user's copy";
     }
     // The user's own copy in the same place is told.
     ::unlink((folder / "Kestrune.socket").c_str());
@@ -657,35 +702,44 @@
         int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(::listen(listener, 8), 0);
-        std::atomic<int> linesRead{0};
+        std::vector<std::string> linesRead;  // the copy's own until its thread has ended
         std::promise<void> stoppedWaiting;
+        // The copy takes every connection until its socket is shut down, any still queued then
+        // included: the first as the case says, a later one as a copy that reads and answers. So a
+        // line that is sent twice is read twice.
         std::thread copy([&, stopped = stoppedWaiting.get_future()] {
+            // Keeps whole lines only: a caller that closes without one has sent none.
             auto readLine = [&](int caller) {
-                for (char byte = 0; byte != '\n' && ::read(caller, &byte, 1) == 1;) {}
-                ++linesRead;
+                std::string line;
+                for (char byte = 0; ::read(caller, &byte, 1) == 1;) {
+                    if (byte == '\n') {
+                        linesRead.push_back(line);
+                        return;
+                    }
+                    line += byte;
+                }
             };
-            int first = ::accept(listener, nullptr, nullptr);
-            if (c.busyPastTheLimit) stopped.wait();
-            if (c.answersTheFirst || c.readsTheFirst) readLine(first);
-            else {
-                // Closed with the line in it, as the copy does to the oldest of too many callers.
-                pollfd p{first, POLLIN, 0};
-                ::poll(&p, 1, 30000);
+            bool first = true;
+            for (int caller; (caller = ::accept(listener, nullptr, nullptr)) >= 0; first = false) {
+                const bool answers = !first || c.answersTheFirst;
+                const bool reads = answers || c.readsTheFirst;
+                if (first && c.busyPastTheLimit) stopped.wait();
+                if (reads) readLine(caller);
+                else {
+                    // Closed with the line in it, as the copy does to the oldest of too many callers.
+                    pollfd p{caller, POLLIN, 0};
+                    ::poll(&p, 1, 30000);
+                }
+                if (answers) [[maybe_unused]] auto sent = ::send(caller, "ok\n", 3, MSG_NOSIGNAL);
+                ::close(caller);
             }
-            if (c.answersTheFirst) [[maybe_unused]] auto sent = ::send(first, "ok\n", 3, MSG_NOSIGNAL);
-            ::close(first);
-            if (c.answersTheFirst || c.readsTheFirst) return;
-            int second = ::accept(listener, nullptr, nullptr);
-            readLine(second);
-            [[maybe_unused]] auto sent = ::send(second, "ok\n", 3, MSG_NOSIGNAL);
-            ::close(second);
         });
         EXPECT_EQ(SingleInstanceLock::handOver("Kestrune", temp.path(), "quick-focus", c.busyPastTheLimit ? 0.1 : 30), c.taken) << c.copy;
         stoppedWaiting.set_value();
-        // A connection that should not have come would find the copy gone: refused at once.
+        // No new connection is let in; the copy ends once it has served those that came before.
         ::shutdown(listener, SHUT_RDWR);
         copy.join();
         ::close(listener);
-        EXPECT_EQ(linesRead, c.linesRead) << c.copy;
-    }
-}
+        EXPECT_EQ(linesRead, std::vector<std::string>(std::size_t(c.linesRead), "quick-focus")) << c.copy;
+    }
+}
